The two clock tests of the cycle guard, the callback that spins and the callback that spins on another thread's lock, hold their cycle for fixed times of 30 ms and 90 ms. That is too long a hold only while the server's period is short and the build runs at plain speed. With a longer period, or in a slowed build where the guard's bound grows, a correct guard rightly finds nothing late and the tests fail. Make both tests overrun whatever bound applies to the server and build they run on, and stay as strict as today at 1024 frames and 48 kHz.

Both clock tests expect `report.Late` to be 1, so each needs a callback that holds its cycle longer than the guard allows. The first test spins for 30 ms and then for 90 ms of its thread's own time. The second has another thread hold the lock for 90 ms after the callback begins to spin. These numbers are chosen against a period of 21.3 ms, which is 1024 frames at 48 kHz. Nothing in either test relates them to the bound that applies in the actual run.

That bound varies in two ways. `cycle_guard.h` says that it is one period of the client's own server, and that it grows with `kCycleTimeScale` in builds that run several times slower, such as under ThreadSanitizer. The comment on the first test also admits that PipeWire picks its own period, and the exact check for 1024 frames is already left out there. The spin times ignore both facts, so the fault is in the tests and not in the guard.

Take a scale of 5 as an example, with the usual 21.3 ms period. The bound is then about 106.7 ms, so spins of 30 ms and 90 ms are both allowed, `Late` stays 0 and the expectation of 1 fails. A PipeWire period of 2048 frames at 48 kHz, about 42.7 ms at scale 1, breaks the 30 ms round in the same way while the 90 ms round still passes. If the holds are 140 and 420 percent of the bound, the first example gives about 149 ms and 448 ms, and the second about 59.7 ms and 179 ms. All four are late.

I choose 140 and 420 percent because they reproduce the present margins. At 1024 frames, 48 kHz and scale 1 they give about 29.9 ms and 89.6 ms, slightly below today's values, so the tests demand no less of the guard than before. Simply multiplying 30 ms and 90 ms by the scale would mend the slow build but leave the tests tied to one period. Choosing one very long spin would lose the round that sits just over the bound, and it could run into the time after which a server drops a late client. That limit is 500 ms times the test scale for the kind of server these tests probably use, and 420 percent of the usual period stays well below it.

`Things` already carries `period`, filled in when the client is opened, so a small helper can turn it and a percentage into a duration. The header also names `kLongestWithoutPeriod` for a libjack that tells no period before the client is active, and the helper falls back to it when `period` is zero. Without that fallback the spin would have no length at all. I apply the scale to the fallback as well: if the guard does not scale that bound, the hold is merely longer than it needs to be.

The period is not known when the first test builds its lambda, because the client does not exist yet. So the callback has to work out the duration from the `Things` it is handed, and the test works out the same value again after the run for the `Longest` check. The helper does only arithmetic, so it adds no call that could appear in `Faults`, which both tests expect to be empty.

The lock test needs more care, because its holder thread runs beside the thread that opens the client. Once `spinning` is true the callback has started, so the period has been written and the atomic makes it safe to read. If no callback ever starts there is no such ordering, so the holder must not read `period` and can release the lock at once. No one is waiting for it in that case.

The existing expectations on `Faults`, `Late`, `Longest` and `Period` stay in the first test. In the lock test I also want `report.Period` to equal `things.period`, as the first test already does. The length of the hold now rests on that period, so a disagreement with the guard should show up directly and not as a puzzling `Late` count.

@@ -44,6 +44,8 @@
 using velmoray::testing::CycleGuard;
 using velmoray::testing::CycleGuardReport;
 using velmoray::testing::JackServer;
+using velmoray::testing::kCycleTimeScale;
+using velmoray::testing::kLongestWithoutPeriod;
 
 namespace {
 
@@ -102,6 +104,20 @@
             if (page != MAP_FAILED) ::munmap(page, kPage);
     }
 };
+
+// `percent` of the longest the guard lets the client's callback hold its
+// cycle: one period of its server (the guard's own bound where the server told
+// none), longer in a slower build. The period is known once the client is
+// open: ask from inside its callback, or after it ran.
+std::chrono::nanoseconds ShareOfBound(const Things& things, int percent) {
+    const std::chrono::nanoseconds bound =
+        things.period > 0ns ? things.period : std::chrono::nanoseconds(kLongestWithoutPeriod);
+    return bound * kCycleTimeScale * percent / 100;
+}
+// Just too long, and far too long: 29.9 ms and 89.6 ms where a period is 1024
+// frames at 48 kHz (21.3 ms) and the build a plain one.
+constexpr int kJustTooLong = 140;
+constexpr int kFarTooLong = 420;
 
 struct Plant {
     const char* name;  // the test's
@@ -307,27 +323,28 @@
 INSTANTIATE_TEST_SUITE_P(Plants, CycleGuardCatches, ::testing::ValuesIn(kPlants),
                          [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
 
-// A callback that computes where it must copy, for the thread's own 30 ms
-// or 90 ms (by its own clock): more than one period of the server, 1024
-// frames at 48 kHz (21.3 ms; PipeWire's as it chose).
+// A callback that computes where it must copy, for more of its thread's own
+// time (by that thread's clock) than the guard lets it hold its cycle,
+// whatever the period of the server (1024 frames at 48 kHz; PipeWire's as it
+// chose) and however slow the build.
 TEST_F(CycleGuardPlants, ACallbackThatSpinsIsCaughtByTheClock) {
-    for (const std::chrono::nanoseconds spin : {30ms, 90ms}) {
-        SCOPED_TRACE(std::to_string(spin.count() / 1000000) + " ms");
+    for (const int percent : {kJustTooLong, kFarTooLong}) {
+        SCOPED_TRACE(std::to_string(percent) + " % of the longest it may hold its cycle");
         Things things;
         velmoray::testing::ForgetCycleGuard();
-        ASSERT_TRUE(RunInACycle(things, [spin](Things&) {
+        ASSERT_TRUE(RunInACycle(things, [percent](Things& given) {
             const auto spent = [] {
                 timespec t{};
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
                 return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
             };
-            for (const auto until = spent() + spin; spent() < until;) {
+            for (const auto until = spent() + ShareOfBound(given, percent); spent() < until;) {
             }
         })) << "no cycle ran";
         const CycleGuardReport report = CycleGuard();
         EXPECT_EQ(report.Faults, "");
         EXPECT_EQ(report.Late, 1u) << "held its cycle " << report.Longest.count() << " ns";
-        EXPECT_GE(report.Longest, spin);
+        EXPECT_GE(report.Longest, ShareOfBound(things, percent));
         EXPECT_EQ(report.Period, things.period);
         if (!velmoray::testing::OnPipeWire()) {
             EXPECT_EQ(report.Period, 1024 * 1000000000ns / 48000);
@@ -342,10 +359,12 @@
     velmoray::testing::ForgetCycleGuard();
     things.spin.test_and_set();
     std::atomic<bool> spinning{false};
-    // Let go 90 ms after the callback began to spin (or when none ran): more than four periods.
+    // Let go once the callback spun for more than four times as long as it may
+    // hold its cycle; at once when none ran (the period may not be read then:
+    // only a callback that began says that it is there).
     std::thread holder([&] {
         for (const auto until = Clock::now() + 10s; !spinning && Clock::now() < until;) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(90ms);
+        if (spinning) std::this_thread::sleep_for(ShareOfBound(things, kFarTooLong));
         things.spin.clear();
     });
     const bool ran = RunInACycle(things, [&spinning](Things& t) {
@@ -359,6 +378,7 @@
     const CycleGuardReport report = CycleGuard();
     EXPECT_EQ(report.Faults, "");
     EXPECT_EQ(report.Late, 1u) << "held its cycle " << report.Longest.count() << " ns";
+    EXPECT_EQ(report.Period, things.period);
 }
 
 }  // namespace
